When one of the main window tests fails, its message often doesn't say enough to start from. The start-up check on the three hidden panels doesn't name the panel at fault. The question-count checks give a number but not what was asked, and the key tests don't say where the focus went instead. The real-dialog close test is worse: its "stays" rows would pass even if no dialog had appeared. Please make these failures state what was found, and make the real-dialog test fail when no dialog was answered. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Window tests depend on focus and timing, so a failure may be hard to reproduce, and the message may be the only evidence. I want each weak message to carry the state that the check has just looked at.

The start-up loop over "Executer", "Aide" and "Resultat" is the plainest case. A failing `QVERIFY` on `Inverse()` prints an expression containing the variable `Panel`, not its value, so the three iterations look alike. The position comparison does print two points, but again not whose they are. The loop over the four animations has the same fault in its `IsRunning()` check.

Suppose the help panel rests at (290, 8) while its slide is still inverse. Today the comparison reports (290, 8) against (780, 8) and leaves me to guess among three panels. With the new text the failure reads "FA_Aide: panel at (290, 8), Inverse true, at rest". The expected point is not lost, because `QVERIFY2` also prints the failed expression, and that expression contains `QPoint(780, 8)`.

The dialog counts have a similar gap. `QCOMPARE(Answers.Requests.size(), size_t(1))` can say that there were two requests, but the useful fact is which two. `TDialogAnswers` already records every request with its text, so the message only has to join those texts. In the Enter test the expected number is zero, and `QVERIFY(Answers.Requests.empty())` does not even give the number. If one request with the text "Voulez-vous vraiment quitter ?" came there, the message would become "1 asked: Voulez-vous vraiment quitter ?", which points straight at the quit button.

The focus waits in the key tests end in `hasFocus()` being false and nothing more. The two likely explanations are that another control took the focus, or that the window is not active at all. Naming both the focus widget and the active window separates them. I use `QTRY_VERIFY2`, which waits in the same way as `QTRY_VERIFY` and takes its message after the wait, so the text describes the state at the end and not at the start.

`closeWithRealDialog` needs more than a better text. The flag returned by `WhenMessageBoxOpens` starts false and becomes true only if the callback ran and the box remained open. It is therefore also false when no box ever appeared. If the window refused to close without asking, the row "Esc: stays" would see `*LeftOpen` false and `isVisible()` true with `Closes` false, and it would pass. The existing comment worries about "stays" rows passing for the wrong reason, and this is a second way for that to happen.

So the callback first records a description of the box: its text and its buttons, with the focused button in brackets. An empty record after `Form->close()` means that the callback never ran, and the test now fails on that before looking at anything else. For the "Esc: stays" case above, the result changes from a pass to "no dialog was answered while the window was closing". The record is taken before the key or click, because afterwards the box is normally closed and its focus is gone. The focused button matters most for the Enter row, where it decides the answer.

The record must not be a plain local captured by reference. The polling timer belongs to the application and gives up only after a minute, so if no box opens it outlives the test function. A box opened by a later test could then run the old callback, which would write into a dead stack frame. A `std::shared_ptr<QString>` captured by value avoids that, and it is how the helper already holds its own flag. The dialog helper's header includes `<memory>`, so no further include is needed.

I considered printing the same facts with `qInfo()` or `qWarning()` as the tests go. That would fill the log of every passing run and separate the facts from the check that failed. `QTest::addColumn` rows for the three panels would name the panel too, but they would open a new window for each row and break up a check that reads well as one start-up picture. Messages attached to the checks cost least and appear where they are read.

The wording goes into a few small functions in the unnamed namespace, since the same description is needed in more than one test. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. Each function therefore has to be safe in a passing state: a null focus widget gives "(none)", an empty request list gives "no question asked", and a slide whose parent is not a widget falls back to a default point. None of them changes the window, sends an event or waits, so they cannot disturb the timing of a test.

The conditions stay as strict as before. The request count must still be exactly one, the panels must still be at exactly (780, 8), and `Form->isVisible() != Closes` is the same condition for two booleans as comparing visibility with `!Closes`. The count check in `closeAnswered` still returns on failure, which matters because the `Requests[0]` reads come right after it. The one new requirement is that a dialog was answered, and all four real-dialog rows already depend on that in their intent.

No separate test is worth writing for the message functions themselves. What I would check by hand is that a deliberately wrong expectation in each place gives a readable line, in particular for the accented letters a dialog text may contain, since `qPrintable` converts to the local encoding. The existing rows cover the passing side, including the messages that get built while a check holds.

@@ -35,6 +35,47 @@
 // Escape and CloseBox dismiss the box without choosing a button, Enter depends on which button is
 // the default, and Non is clicked by its label.
 enum class TRealAnswer { Escape, CloseBox, Enter, Non };
+
+// The functions below word the messages of failed checks. QVERIFY2 may build its message even
+// when the check holds, so each of them copes with whatever state it finds.
+QString Describe(const QObject* Object) {
+  if (Object == nullptr) return QStringLiteral("(none)");
+  return QStringLiteral("%1 (%2)").arg(Object->objectName(),
+                                       QString::fromLatin1(Object->metaObject()->className()));
+}
+
+QString DescribeFocus() {
+  return QStringLiteral("focus on %1, active window %2")
+      .arg(Describe(QApplication::focusWidget()), Describe(QApplication::activeWindow()));
+}
+
+// The questions recorded in place of real dialogs, in the order asked.
+QString DescribeRequests(const TDialogAnswers& Answers) {
+  if (Answers.Requests.empty()) return QStringLiteral("no question asked");
+  QStringList Texts;
+  for (const TDialogRequest& Request : Answers.Requests) Texts << Request.Text;
+  return QStringLiteral("%1 asked: %2")
+      .arg(QString::number(Texts.size()), Texts.join(QStringLiteral(" | ")));
+}
+
+// An animation is a child of the panel it moves, which gives the position.
+QString DescribeSlide(const TPanelAnimation& Slide) {
+  const auto* Panel = qobject_cast<const QWidget*>(Slide.parent());
+  const QPoint Place = Panel != nullptr ? Panel->pos() : QPoint();
+  return QStringLiteral("%1: panel at (%2, %3), Inverse %4, %5")
+      .arg(Slide.objectName(), QString::number(Place.x()), QString::number(Place.y()),
+           Slide.Inverse() ? QStringLiteral("true") : QStringLiteral("false"),
+           Slide.IsRunning() ? QStringLiteral("running") : QStringLiteral("at rest"));
+}
+
+// The text and the buttons of a real box, the focused button in brackets.
+QString DescribeBox(const QMessageBox& Box) {
+  QStringList Labels;
+  for (const QAbstractButton* Button : Box.buttons())
+    Labels << (Button->hasFocus() ? QStringLiteral("[%1]").arg(Button->text()) : Button->text());
+  return QStringLiteral("box \"%1\" with buttons %2")
+      .arg(Box.text(), Labels.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // QTest columns and QFETCH carry values as meta types, so each enum used in a table has to be
@@ -157,14 +198,18 @@
     QCOMPARE(Find<TPanelAnimation>("FA_Accueil")->Inverse(), false);
     QCOMPARE(Find("Gb_Accueil")->pos(), QPoint(290, 8));
     for (const char* Panel : {"Executer", "Aide", "Resultat"}) {
-      QVERIFY(Find<TPanelAnimation>(QStringLiteral("FA_") + Panel)->Inverse());
+      const auto* Slide = Find<TPanelAnimation>(QStringLiteral("FA_") + Panel);
+      const QWidget* Group = Find(QStringLiteral("Gb_") + Panel);
+      QVERIFY2(Slide->Inverse(), qPrintable(DescribeSlide(*Slide)));
       // The client area is 730 wide, so a panel at 780 starts 50 pixels beyond its right edge.
-      QCOMPARE(Find(QStringLiteral("Gb_") + Panel)->pos(), QPoint(780, 8));
+      QVERIFY2(Group->pos() == QPoint(780, 8), qPrintable(DescribeSlide(*Slide)));
       // Out of view: beyond the client area.
-      QVERIFY(!Form->rect().intersects(Find(QStringLiteral("Gb_") + Panel)->geometry()));
+      QVERIFY2(!Form->rect().intersects(Group->geometry()), qPrintable(DescribeSlide(*Slide)));
     }
-    for (const char* Animation : {"FA_Accueil", "FA_Aide", "FA_Executer", "FA_Resultat"})
-      QVERIFY(!Find<TPanelAnimation>(Animation)->IsRunning());
+    for (const char* Animation : {"FA_Accueil", "FA_Aide", "FA_Executer", "FA_Resultat"}) {
+      const auto* Slide = Find<TPanelAnimation>(Animation);
+      QVERIFY2(!Slide->IsRunning(), qPrintable(DescribeSlide(*Slide)));
+    }
 
     QVERIFY(!Find("Btn_Exemple")->isEnabled());
     QVERIFY(!Find("Btn_Annuler")->isEnabled());
@@ -237,7 +282,7 @@
 
     // The count comes first: it shows that the question was asked once, and it guards the
     // Requests[0] reads that follow.
-    QCOMPARE(Answers.Requests.size(), size_t(1));
+    QVERIFY2(Answers.Requests.size() == size_t(1), qPrintable(DescribeRequests(Answers)));
     QCOMPARE(Answers.Requests[0].Text, QStringLiteral("Voulez-vous vraiment quitter ?"));
     QCOMPARE(Answers.Requests[0].Kind, TDialogKind::Confirmation);
     QCOMPARE(Answers.Requests[0].Buttons, TDialogButton::Yes | TDialogButton::No);
@@ -258,9 +303,13 @@
   void closeWithRealDialog() {
     QFETCH(TRealAnswer, Answer);
     QFETCH(bool, Closes);
+    // What the box looked like before its answer; empty as long as none was answered. Shared with
+    // the callback, which outlives this function when no box opens.
+    const auto Seen = std::make_shared<QString>();
     // The callback runs while Form->close() is still waiting for the dialog, so it has to be in
     // place before that call.
-    const auto LeftOpen = WhenMessageBoxOpens([Answer](QMessageBox& Box) {
+    const auto LeftOpen = WhenMessageBoxOpens([Answer, Seen](QMessageBox& Box) {
+      *Seen = DescribeBox(Box);
       switch (Answer) {
         case TRealAnswer::Escape:
           QTest::keyClick(KeyTarget(Box), Qt::Key_Escape);
@@ -278,10 +327,14 @@
       }
     });
     Form->close();
-    // Checked before visibility, because a dialog that ignored its answer would also leave the
-    // window open and let the "stays" rows pass for the wrong reason.
-    QVERIFY2(!*LeftOpen, "the dialog ignored the answer");
-    QCOMPARE(Form->isVisible(), !Closes);
+    // Both checked before visibility, because a window that refused to close without asking, or a
+    // dialog that ignored its answer, would let the "stays" rows pass for the wrong reason.
+    QVERIFY2(!Seen->isEmpty(), "no dialog was answered while the window was closing");
+    QVERIFY2(!*LeftOpen, qPrintable(QStringLiteral("the dialog ignored the answer: ") + *Seen));
+    QVERIFY2(Form->isVisible() != Closes,
+             qPrintable(QStringLiteral("window visible: %1, after %2")
+                            .arg(Form->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 *Seen)));
   }
 
   void keysPressFocusedButton_data() {
@@ -304,16 +357,17 @@
 
     auto* Aide = Find<QPushButton>("Btn_Aide");
     Aide->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(Aide->hasFocus());
+    QTRY_VERIFY2(Aide->hasFocus(), qPrintable(DescribeFocus()));
     QTest::keyClick(Aide, Qt::Key(Key));
-    QVERIFY(Find<TPanelAnimation>("FA_Aide")->IsRunning());
+    const auto* Slide = Find<TPanelAnimation>("FA_Aide");
+    QVERIFY2(Slide->IsRunning(), qPrintable(DescribeSlide(*Slide)));
 
     auto* Quitter = Find<QPushButton>("Btn_Quitter");
     Quitter->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(Quitter->hasFocus());
+    QTRY_VERIFY2(Quitter->hasFocus(), qPrintable(DescribeFocus()));
     QTest::keyClick(Quitter, Qt::Key(Key));
     // One request in total also shows that pressing "Aide" asked nothing.
-    QCOMPARE(Answers.Requests.size(), size_t(1));
+    QVERIFY2(Answers.Requests.size() == size_t(1), qPrintable(DescribeRequests(Answers)));
     QVERIFY(Form->isVisible());
   }
 
@@ -332,12 +386,12 @@
     TDialogAnswers Answers;
     QWidget* Target = Find(Control);
     Target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(Target->hasFocus());
+    QTRY_VERIFY2(Target->hasFocus(), qPrintable(DescribeFocus()));
     QTest::keyClick(Target, Qt::Key_Return);
     QTest::keyClick(Target, Qt::Key_Enter);
-    QVERIFY(Answers.Requests.empty());
+    QVERIFY2(Answers.Requests.empty(), qPrintable(DescribeRequests(Answers)));
     for (const TPanelAnimation* Animation : Form->findChildren<TPanelAnimation*>())
-      QVERIFY2(!Animation->IsRunning(), qPrintable(Animation->objectName()));
+      QVERIFY2(!Animation->IsRunning(), qPrintable(DescribeSlide(*Animation)));
     QVERIFY(Form->isVisible());
   }
 
